When a payment lists the same currency more than once, SpendCurrencies checks the summed cost but then takes the entries one by one. Listeners are told about an amount that is only partly paid, and with very large amounts the sum can round down, so the call answers true although one entry was refused. A payment should change each currency at most once, by its whole cost. It should be refused, with nothing taken, when the sum of a currency's entries is more than what is held. Payments that list each currency once should behave as they do today.

The overload of SpendCurrencies that takes pairs works in two phases that use different data. It first merges the entries into totals and asks CanSpendCurrency about each total. After that it goes back to costs and calls SpendCurrency once per original entry. For a currency that is listed once, the two phases agree. For a currency that is listed twice, the amount that was checked is the sum while the amounts that are spent are the separate entries, and both problems come from that mismatch.

The first problem is what listeners see. The constructor subscribes to OnValueChanged of each currency and raises OnCurrencyChangedEvent from there, so every spend is announced. Suppose 10 wood is held and the costs are wood 2 and wood 3. The present loop spends 2 and then 3, so listeners hear of 8 and then of 5. The 8 is a state that no payment asked for, and anything that redraws or recomputes affordability on the event does so against a half-paid price. If the total of 5 is spent at once, there is one change, from 10 to 5.

The second problem is precision. The totals are summed in float, and float cannot represent 16777217. Take 16777216 held and two entries of the same currency, 16777216 and 1. The float sum rounds to 16777216, so CanSpendCurrency accepts it. The first spend then takes everything, the second spend of 1 is refused because 0 is left, and its result is ignored. The function returns true with one entry unpaid, although it promises all or nothing. With the sum kept in double, the total is 16777217, which is more than 16777216, so the call returns false and the currency keeps its full amount.

Spending the float totals instead of the entries would be the smallest remedy, and it would cure the notifications. It would still accept the second example, though, because the sum would already have lost the 1 before the check. I therefore keep the sums in double and compare them with Value() directly, since CanSpendCurrency takes a float and would round the sum again. The comparison has the same form as the one in CanSpendCurrency, spend <= value, and I write it as a negated <= so that a NaN amount is still refused.

SpendCurrency also takes a float, so each sum has to be narrowed when it is taken. That is safe after the check: the held value is itself a float, and rounding a double that is not above it to the nearest float cannot produce something above it. A sum that passed the check therefore does not fail its spend because of the conversion. What I do not address is a listener that spends another listed currency while the payment is running. That can already happen between two different currencies today, and handling it would need a way to undo spends, which is a separate decision.

The other two overloads copy their costs into a list of pairs and pass it on, and the pairs overload then builds a second vector for the totals. Since the summing and the paying become two small helpers local to this file, each overload can add its entries to the totals directly and pay them. That removes the intermediate list and gives all three the same rule. The public signatures stay as they are, so the upgrade code that passes its prices to SpendCurrencies is not affected. The comment at the top of the file says that everything ends in the pairs overload, which stops being true, so it has to be reworded.

Several details must survive. A null currency in the costs still makes the whole payment fail before anything is taken; it is simply found during the check instead of during the merge. An empty list still returns true. The totals keep the order in which currencies first appear, so wood, stone, wood is paid as wood and then stone. An entry of zero for a currency still results in a spend of zero. CurrencyAmount prices are still converted to float before they are summed, so a payment without repeated currencies compares and spends exactly the same numbers as now.

Callers can notice two differences, both only for repeated currencies. OnValueChanged, and with it OnCurrencyChangedEvent, is raised once for the currency rather than once per entry. In addition, a payment whose entries add up to more than is held is refused even where float rounding used to hide the shortage.

A test should pin both down. With 10 held and entries of 2 and 3, it should count one OnCurrencyChangedEvent and find 5 left. With 16777216 held and entries of 16777216 and 1, it should expect false and an unchanged value. The existing expectations, that wood 3 and 3 is refused while wood 2 and 3 is accepted, rest on small whole numbers that are exact in both types, so their answers do not change.

@@ -1,13 +1,42 @@
 /*
  * Connects a list of currencies to one store and funnels their value changes into a single event,
- * then undoes both on destruction. The spends of several currencies all end in the overload taking
- * pairs, which checks the summed costs before it takes anything.
+ * then undoes both on destruction. The spends of several currencies all sum their costs by currency,
+ * check the sums before they take anything, and then take each sum in one spend.
  */
 #include "game/save/CurrencyManager.h"
 
 #include "game/save/CurrencySOImpl.h"
 
 namespace pellora {
+
+namespace {
+
+// What one payment takes: each currency once, in the order of its first entry. The sums are kept in
+// double: in float, 16777216 + 1 is 16777216, and a payment that is one short would look covered.
+using Totals = std::vector<std::pair<CurrencySOImpl*, double>>;
+
+void AddCost(Totals& totals, CurrencySOImpl* currency, float amount) {
+  for (auto& [listed, sum] : totals) {
+    if (listed == currency) {
+      sum += amount;
+      return;
+    }
+  }
+  totals.emplace_back(currency, amount);
+}
+
+// With 10 held, two entries of 6 would each pass alone, but their sum of 12 is refused. Empty totals
+// pass and return true.
+bool PayTotals(const Totals& totals) {
+  for (const auto& [currency, sum] : totals) {
+    if (currency == nullptr || !(sum <= currency->Value())) return false;
+  }
+  // The held value is a float, so a sum within it is still within it once rounded to float.
+  for (const auto& [currency, sum] : totals) currency->SpendCurrency(static_cast<float>(sum));
+  return true;
+}
+
+}  // namespace
 
 // The store is opened in the initialiser list, so saved amounts are there when Init reads them.
 // `list` has been moved from, hence the loop over the member.
@@ -45,43 +74,26 @@
 }
 
 bool CurrencyManager::SpendCurrencies(const std::vector<std::pair<CurrencySOImpl*, float>>& costs) {
-  // A currency listed twice must be affordable for both entries together, or the second spend would
-  // fail after the first one was taken.
-  std::vector<std::pair<CurrencySOImpl*, float>> totals;
-  for (const auto& [currency, amount] : costs) {
-    if (currency == nullptr) return false;
-    bool merged = false;
-    for (auto& total : totals) {
-      if (total.first == currency) {
-        total.second += amount;
-        merged = true;
-      }
-    }
-    if (!merged) totals.emplace_back(currency, amount);
-  }
-  // With 10 held, two entries of 6 would each pass alone, but their total of 12 is refused. An
-  // empty list passes and returns true.
-  for (const auto& [currency, amount] : totals) {
-    if (!currency->CanSpendCurrency(amount)) return false;
-  }
-  for (const auto& [currency, amount] : costs) currency->SpendCurrency(amount);
-  return true;
+  Totals totals;
+  totals.reserve(costs.size());
+  for (const auto& [currency, amount] : costs) AddCost(totals, currency, amount);
+  return PayTotals(totals);
 }
 
 bool CurrencyManager::SpendCurrencies(const std::vector<CurrencyAmount>& costs) {
-  std::vector<std::pair<CurrencySOImpl*, float>> list;
-  list.reserve(costs.size());
+  Totals totals;
+  totals.reserve(costs.size());
   for (const CurrencyAmount& cost : costs)
-    list.emplace_back(cost.Currency(), static_cast<float>(cost.Amount()));
-  return SpendCurrencies(list);
+    AddCost(totals, cost.Currency(), static_cast<float>(cost.Amount()));
+  return PayTotals(totals);
 }
 
 bool CurrencyManager::SpendCurrencies(const std::vector<CurrencyObjective>& objectives) {
-  std::vector<std::pair<CurrencySOImpl*, float>> list;
-  list.reserve(objectives.size());
+  Totals totals;
+  totals.reserve(objectives.size());
   for (const CurrencyObjective& objective : objectives)
-    list.emplace_back(objective.currency, objective.amount);
-  return SpendCurrencies(list);
+    AddCost(totals, objective.currency, objective.amount);
+  return PayTotals(totals);
 }
 
 }  // namespace pellora
